The trophy queue tests miss two moments: a trophy won while another pop-up is still open, and a screen left while a trophy is still waiting. Pin both, so that a new trophy cannot replace the open pop-up, and leaving postpones the next one.

The two-trophy test ends as soon as "trophy B" appears, so nothing joins the queue behind that open pop-up. The attach test ends its pop-up checks with an empty queue and an unpaused screen, so leaving is not tried on a fresh entry after that point. Both are ordinary moments in play. A fault in either would show as a pop-up that is lost, replaced or shown too early.

For the first moment I prefer a separate test to a third trophy in the two-trophy test, because the order of events is the subject. A runs for 1 s and is shown, and only then is B added. The delays should read {0, 1}: the 0 marks A as shown, and B has its full second. After 5 s of updates, which is 20 frames of 0.25 s, the delays should still be {0, 1}, no pop-up should be logged and the screen should still be paused. If B counted down behind A, its delay would change here. Once PopTrophyPopup removes A, the screen should be unpaused, B should stay silent for 0.75 s and then appear in the next 0.25 s.

For the second moment I can reuse the attached screen after PopTrophyPopup has emptied the queue. GamesBase declares kTransitionTrophyDelay as 1 s and describes BeginTransition as giving the next trophy a second more. An entry that starts at 1 should therefore read {2} after the call. At present this stretch only confirms that the queue is empty and the screen is no longer paused.

I check the delay and do not run the screen until B appears, because whether a screen that is being left should still show trophies is a separate question. The screen still has to be taken out of the widget manager before the local app is destroyed, so the new check belongs ahead of that call. The program itself needs no change, since both expectations describe what it should already do.

@@ -58,6 +58,23 @@
     screen->PopTrophyPopup();
     EXPECT_FALSE(screen->IsPaused());
     EXPECT_EQ(Delays(), (std::vector<float>{1}));
+    EXPECT_EQ(Run(0.75f), Log{});
+    EXPECT_EQ(Run(0.25f), Log{"trophy B"});
+}
+
+TEST_F(TrophyQueue, TrophyWonWhileAPopupIsOpenWaitsForItToClose)
+{
+    GamesBase::AddNewTrophyInfo(L"A", 1);
+    EXPECT_EQ(Run(1), Log{"trophy A"});
+    // B joins behind the shown A and keeps its full second until A is closed.
+    GamesBase::AddNewTrophyInfo(L"B", 2);
+    EXPECT_EQ(Delays(), (std::vector<float>{0, 1}));
+    EXPECT_EQ(Run(5), Log{});
+    EXPECT_EQ(Delays(), (std::vector<float>{0, 1}));
+    EXPECT_TRUE(screen->IsPaused());
+
+    screen->PopTrophyPopup();
+    EXPECT_FALSE(screen->IsPaused());
     EXPECT_EQ(Run(0.75f), Log{});
     EXPECT_EQ(Run(0.25f), Log{"trophy B"});
 }
@@ -133,6 +150,10 @@
     screen->PopTrophyPopup();
     EXPECT_TRUE(Delays().empty());
     EXPECT_FALSE(screen->IsPaused());
+    // A trophy that is still waiting is put off: leaving adds 1 s to its own 1 s.
+    GamesBase::AddNewTrophyInfo(L"B", 2);
+    screen->BeginTransition();
+    EXPECT_EQ(Delays(), (std::vector<float>{2}));
     // The manager was given a plain pointer, so the screen is taken out before the local app is
     // destroyed.
     app.GetWidgetManager()->RemoveWidget(screen.get());
